When the flush at the end of an append fails, the caller gets the error, but the channel does not remember that the file still holds bytes not confirmed on disk. Closing that channel then skips the flush and reports success. The same happens when a long append stops part-way. A channel with such bytes must be flushed when it is closed, and a flush that fails again must be raised by the close. Appends that succeed must cost no additional flush, and block writes, text output and truncation must keep behaving as today.

The close of a channel decides whether to flush from a single flag, `scritto`. If it is set, `chiudiCanale` calls `FlushFileBuffers` before `CloseHandle`; if not, it goes straight to `CloseHandle`. The decision is therefore only as good as the places that set the flag. The comment on the field names them: block writes, truncation and `apriUscita`. Appends are missing from that list.

The omission is deliberate in the normal case, because `scriviInFondo` flushes at once, before it returns, and a second flush at close would be wasted. It is wrong in the failing case. `scriviInFondo` writes through `scriviTutto`, which takes a `const Canale&` and so cannot record anything. If the flush that follows fails, `scriviInFondo` raises the error and leaves `scritto` false, although the bytes have already been handed to the system.

Take an append channel and the text "ABC", with the flush failing with `EIO`. `WriteFile` accepts 3 bytes, `FlushFileBuffers` fails, and the caller gets the run-time error for `EIO`. When the caller then closes the channel, `chiudiCanale` finds `scritto` false, makes no flush, closes the handle and returns normally. Nothing in that close says that the 3 bytes were never confirmed on disk, and nothing has tried again.

There is a second way into the same state. `scriviTutto` may need several `WriteFile` calls, since each one is limited to `BLOCCO_MASSIMO`, which is 1 GiB, and a call may also take fewer bytes than it was asked to. If the first call succeeds and the second fails, `scriviInFondo` never reaches its flush at all. Part of the append is in the file, `scritto` is false, and the close is silent again.

This matters most for the journal, which is the caller that opens an append channel and uses `scriviInFondo`. A journal is written so that it can be trusted after a failure, so the close should make the last attempt to get its bytes to disk. The header also promises that a file written through a channel is flushed before the channel closes, and that a failed flush is an error. Append channels break that promise exactly when a flush or a write has gone wrong.

The smallest repair would be to set `scritto` in `scriviInFondo` just before it raises the flush error. That covers the "ABC" case but not the append that stops part-way, because there the exception comes out of `scriviTutto`. I prefer to give the flag one clear meaning: the file has changes that no flush has confirmed yet. A successful write sets it, and a successful flush clears it.

For the first half of that rule I want a single place that calls `WriteFile`. Today there are two loops, one in `scriviTutto` and one in `scriviBlocco`, with the same fault check, the same 1 GiB limit and the same error handling, and only the second one sets the flag. That duplication is how the append path came to miss it. I put one system write into `scriviPezzo`, which marks the channel and returns the count, and both loops use it. The only difference left between them is the `OVERLAPPED` pointer, which is null for text lines and appends.

For the second half, `scarica` makes the flush, clears `scritto` only when it succeeds, and returns 0 or the errno of the failure. It returns the errno rather than raising it because `chiudiCanale` must still close the handle after a failed flush and must keep the flush error over a close error. `scriviInFondo` has nothing left to do at that point, so it passes a non-zero result straight to `erroreDaSistema`.

I considered setting the flag before the `WriteFile` call, so that even a refused write would count. That would do harm on a channel opened for reading only. A block write there is refused, and `FlushFileBuffers` needs write access, so the close would start to fail where today it succeeds. Marking only after a successful call is the rule `scriviBlocco` already follows, and I keep it. An injected write fault likewise leaves the flag alone, because no bytes were sent.

With the new lines, the "ABC" example goes differently from the failed flush on. `scriviPezzo` has set `scritto`, `scarica` returns `EIO` without clearing it, and the caller gets the same error as before. At the close the flag is true, so `chiudiCanale` flushes once more. If that works, the close returns normally and the 3 bytes are confirmed. If it fails again, the handle is still closed and the close raises the error.

A later append on the same channel also settles the matter. If "ABC" fails to flush and "DEF" is then appended and flushed, the successful `FlushFileBuffers` covers the whole file, `scritto` becomes false, and the close makes no further flush. In the plain case of one successful append, the flag goes to true and back to false inside `scriviInFondo`, so the total stays at one flush. That is important because each flush can be a round trip to a file server.

The block path keeps its offsets. Suppose `scriviBlocco` is given offset 100 and 8 bytes, and the first call takes 5. The present loop makes its second call at 100 + 5 with 3 bytes left. The new loop advances `posizione` to 105 and drops 5 bytes from `dati`, so it makes the same call. Both parameters are passed by value, so moving them forward does not affect the caller. An empty block still makes no system call.

Callers can notice one difference: closing a channel after a failed append can now take the time of a flush and can raise an error. Code that closes through `CanaleAperto` on the error path is not disturbed, because its destructor swallows whatever the close raises and the first error stays visible. An explicit close will report the failure, which is what the header describes.

The tests should use fault injection on `Chiamata::Sincronia`. One test fails the first flush of an append, closes the channel and checks that two flush calls were counted. A second one arms the fault again before the close and expects the close to raise the error while the channel still ends up closed. A third counts a single flush for a successful append followed by a close. A useful guard is a refused block write on a channel from `apriBinarioLettura`, whose close must stay silent.

@@ -2,7 +2,8 @@
  * Channel table for Windows: each channel number indexes an entry holding a file handle, its open
  * mode and whether it was written. Every open goes through apri, which checks the number and its
  * free slot before creating the handle. Block calls use explicit offsets, while text lines and
- * appends use the handle's own position. chiudiCanale flushes written files before closing them.
+ * appends use the handle's own position. scriviInFondo flushes each append at once, and
+ * chiudiCanale flushes a file that still has writes no flush has confirmed before closing it.
  * Each system call first asks guasto, so tests can make it fail with a chosen errno.
  */
 #include <windows.h>
@@ -30,8 +31,9 @@
 struct Canale {
     HANDLE h = INVALID_HANDLE_VALUE;
     Modo modo = Modo::Chiuso;
-    // Set by every block write, by truncation and by apriUscita; chiudiCanale flushes the file to
-    // disk only when it is set.
+    // The file has changes that no flush has confirmed yet. Set by every successful write, by
+    // truncation and by apriUscita, and cleared by a successful flush; chiudiCanale flushes the
+    // file to disk only when it is set.
     bool scritto = false;
     LettoreRighe righe;  // text input read ahead
 };
@@ -101,18 +103,33 @@
     return n;
 }
 
+// One system write from the start of `dati`, at most BLOCCO_MASSIMO bytes; returns how many the
+// file took. `dove` gives the offset. When it is null, an append handle writes at the end and any
+// other at its current position.
+size_t scriviPezzo(Canale& c, std::string_view dati, OVERLAPPED* dove) {
+    if (guasto(Chiamata::Scrittura)) runtime::erroreDaSistema(errno);
+    const DWORD chiesti = static_cast<DWORD>(std::min<size_t>(dati.size(), BLOCCO_MASSIMO));
+    DWORD n = 0;
+    if (!WriteFile(c.h, dati.data(), chiesti, &n, dove))
+        runtime::erroreDaSistema(win32::ultimoErrno());
+    // Set after each successful call, so even a write that later fails part-way is flushed at
+    // close. A refused write leaves it alone: a handle open for reading only cannot be flushed.
+    c.scritto = true;
+    return n;
+}
+
 // Writes every byte at the file's end or current position, as many calls as the system needs.
-void scriviTutto(const Canale& c, std::string_view dati) {
-    while (!dati.empty()) {
-        if (guasto(Chiamata::Scrittura)) runtime::erroreDaSistema(errno);
-        DWORD n = 0;
-        // No OVERLAPPED here either: an append handle writes at the end, any other at its current
-        // position.
-        if (!WriteFile(c.h, dati.data(), static_cast<DWORD>(std::min<size_t>(dati.size(), BLOCCO_MASSIMO)),
-                       &n, nullptr))
-            runtime::erroreDaSistema(win32::ultimoErrno());
-        dati.remove_prefix(n);
-    }
+void scriviTutto(Canale& c, std::string_view dati) {
+    while (!dati.empty()) dati.remove_prefix(scriviPezzo(c, dati, nullptr));
+}
+
+// Flushes the file to disk and returns 0, or the errno of the failure. Only a successful flush
+// clears `scritto`, so after a failed one the next append or the close tries again.
+int scarica(Canale& c) {
+    if (guasto(Chiamata::Sincronia)) return errno;
+    if (!FlushFileBuffers(c.h)) return win32::ultimoErrno();
+    c.scritto = false;
+    return 0;
 }
 
 }  // namespace
@@ -169,13 +186,8 @@
     // close fails. A second close then does nothing.
     Canale c = tabella[canale];
     tabella[canale] = Canale{};
-    int errore = 0;
-    if (c.scritto) {
-        if (guasto(Chiamata::Sincronia))
-            errore = errno;
-        else if (!FlushFileBuffers(c.h))
-            errore = win32::ultimoErrno();
-    }
+    // An append whose own flush failed is still marked as written, and is tried once more here.
+    int errore = c.scritto ? scarica(c) : 0;
     // A flush failure is kept over a close failure, and the handle is closed either way.
     if (!CloseHandle(c.h) && errore == 0) errore = win32::ultimoErrno();
     if (errore != 0) runtime::erroreDaSistema(errore);
@@ -230,19 +242,12 @@
 void scriviBlocco(int canale, long long posizione, std::string_view dati) {
     Canale& c = aperto(canale);
     if (c.modo != Modo::Binario) throw runtime::ErroreRuntime{runtime::ERR_MODO_FILE};
-    size_t scritti = 0;
-    while (scritti < dati.size()) {
-        if (guasto(Chiamata::Scrittura)) runtime::erroreDaSistema(errno);
-        OVERLAPPED o = aPosizione(posizione + static_cast<long long>(scritti));
-        const DWORD chiesti =
-            static_cast<DWORD>(std::min<size_t>(dati.size() - scritti, BLOCCO_MASSIMO));
-        DWORD n = 0;
-        if (!WriteFile(c.h, dati.data() + scritti, chiesti, &n, &o))
-            runtime::erroreDaSistema(win32::ultimoErrno());
-        // Set after each successful call, so even a write that later fails part-way is flushed at
-        // close.
-        c.scritto = true;
-        scritti += n;
+    while (!dati.empty()) {
+        // Each call carries its own offset, moved past the bytes already written.
+        OVERLAPPED o = aPosizione(posizione);
+        const size_t scritti = scriviPezzo(c, dati, &o);
+        posizione += static_cast<long long>(scritti);
+        dati.remove_prefix(scritti);
     }
 }
 
@@ -250,9 +255,10 @@
     Canale& c = aperto(canale);
     if (c.modo != Modo::Aggiunta) throw runtime::ErroreRuntime{runtime::ERR_MODO_FILE};
     scriviTutto(c, dati);  // one call: a file takes it whole unless the disk fills
-    if (guasto(Chiamata::Sincronia)) runtime::erroreDaSistema(errno);
-    // Every append is flushed at once, before the call returns.
-    if (!FlushFileBuffers(c.h)) runtime::erroreDaSistema(win32::ultimoErrno());
+    // Every append is flushed at once, before the call returns. When the write or the flush fails,
+    // the bytes already in the file stay marked as written, and chiudiCanale flushes them.
+    const int errore = scarica(c);
+    if (errore != 0) runtime::erroreDaSistema(errore);
 }
 
 void troncaCanale(int canale, long long lunghezza) {
